The one-line frame summary presents cut-off response and event frames as if they were sound. A response that stops right after its class byte is logged as a successful answer to request type 0. An event that ends early is logged with connection 0, or with a device number that is not wholly there. Requests in that state are already called malformed. Responses and events that end before their fields and texts do should be reported as "malformed response" and "malformed event", still followed by the hex bytes. Summaries of complete frames must stay exactly as they are.

FrameSummary turns one whole frame into a log line. The server loop prints that line both for frames that come from a client and for frames it sends, so the text has to be right for input the server did not produce itself. For a request, the summary says "malformed request" when the parameters are not whole. For a response or an event, it trusts the class byte and reads the other fields at fixed offsets.

The cause lies in how CByteArray reads. GetAt gives 0 for an index past the end of a non-empty array, so a missing field looks exactly like a field that holds zero. In the response case, the type comes from offset 3 and the error from offset 8, and neither read is checked against the size. Error 0 is what a successful response states, so a cut-off response is described as a success.

A small example shows it. Take the frame A5 A5 03 00 05 00 01, whose body is 05 00 01. The class is 1, so the response case runs, and both GetAt(3) and GetAt(8) give 0. Type 0 is RequestRegister, so the line reads "response RequestRegister id 5 error 0" before the hex. Nothing in those three bytes names a request type or an error. The new line is "malformed response" followed by the same hex.

The event case has the same weakness in two forms. With the body 05 00 02 07, the connection id at offset 15 lies past the end and comes out as 0, so the line claims an EventAlerting on connection 0. The present code does test whether the body is longer than 25 bytes before it reads the device number's length, but it only substitutes 0, which turns a missing text into an empty one.

The second form is a length byte that promises too much. Suppose an event body has 29 bytes and offset 25 holds 10. The code then asks ToString for bytes 26 to 36, although only 26, 27 and 28 exist. The missing part probably comes back as NUL bytes or is dropped, and either way the line shows a device number that the frame does not carry in full. Under the new check, the text would end at 25 + 1 + 10 = 36, which is beyond 29, so the summary says "malformed event".

The smallest repair would be a size test in each case: 9 bytes for a response, because the error is at offset 8, and the end of the first text for an event. I don't want to stop there. A response can have all its fixed fields and still promise a text that is missing, and an event can be cut in its user data. The request case already calls the whole message malformed when any parameter is cut, and the other two classes should follow the same rule.

Calling DecodeResponse or DecodeEvent from the wire codec would not help either. Their declarations say that DecodeResponse reads missing fields as zero and that DecodeEvent only refuses a body shorter than 18 bytes. That tolerance may suit the client, but it is the very behaviour that misleads in a log. So the check belongs here, next to the encoders that define the layout.

I therefore build the check from two small helpers, EndOfShortText and EndOfLongText. Each takes an offset and returns the offset just past the text there, or nullopt when the body ends first. IsWholeResponse and IsWholeEvent use them to walk a body in wire order. DecodeRequest already has the short-text rule written out in its loop, so I let it use EndOfShortText as well. Its results do not change: it still rejects a parameter whose length byte is missing or whose text runs past the end, and it still accepts one that ends exactly at the end of the body.

For a response, the text flag at offset 9 must be present, so the shortest whole body is 10 bytes. If the flag is 0, the response is complete. Otherwise a 16-bit length at offset 10 and that many bytes must follow. For example, a body of 14 bytes with flag 1 and a stated length of 10 would need to reach offset 22, so it is malformed. With a stated length of 2 it ends exactly at 14 and is summarised as today.

For an event, the walk starts at offset 25, after the fixed fields, and passes six short texts and then two long ones. With all eight texts empty, that gives 25 + 6 + 4 = 35 bytes as the shortest whole event. A body shorter than 25 bytes needs no separate test, because the first call to EndOfShortText finds its offset at or past the end and returns nullopt.

Extra bytes after the last text do not make a frame malformed. DecodeRequest treats trailing bytes in the same way, and nothing that the summary shows before the hex depends on them. The network call id needs some care, because the client's decoder takes the rest of the body whatever non-zero length precedes it. A length shorter than the rest therefore still counts as whole here, and only a length that runs past the end is called malformed. EncodeEvent writes the true length, so its own events always pass.

The walk has to agree with what the encoders write, and that link should be hard to break by accident. In EncodeEvent, I put the six short texts into a std::array and compare its size with kEventShortTexts in a static_assert, so a seventh text would stop the build instead of making sound events look malformed. The order and the bytes on the wire stay as they are. The offsets of the error, the connection id and the first text become named constants, and the comments beside the response flag and the two long texts say that the check relies on them.

In the summary, once IsWholeEvent has accepted the body, the device number's length byte and text are known to be inside it, so the conditional read can go. The new wording leaves out the id, as "malformed request" does, and the hex dump after it still contains every byte. The only thing a caller notices is this wording for cut-off responses and events, so a script that searches the log for response lines would no longer match the broken ones.

A test should encode a response with a text and an event with all eight texts filled, check that their summaries are unchanged, and then shorten each body one byte at a time. Every shortened body that still has its class byte should give "malformed response" or "malformed event". It should also cover a response without text, an event with all texts empty, and bodies with a spare byte at the end, which must keep their normal summaries. For DecodeRequest, a parameter that ends exactly at the body's end and one that runs a single byte past it would confirm that the shared helper keeps the old boundary.

@@ -18,6 +18,18 @@
 // between calls. This limit is the largest body the 16-bit length field can state, and the
 // encoders cut long texts to stay within it.
 constexpr std::size_t kMaxBody = 0xFFFF;
+
+// Offsets in the body of a response, as EncodeResponse writes it. The flag says whether a text
+// with a two-byte length follows.
+constexpr std::uint32_t kResponseErrorOffset = 8;
+constexpr std::uint32_t kResponseFlagOffset = 9;
+
+// The body of an event, as EncodeEvent writes it: the fixed fields, then the texts with a one-byte
+// length, then the texts with a two-byte length.
+constexpr std::uint32_t kEventConnIdOffset = 15;
+constexpr std::uint32_t kEventFixedSize = 25;
+constexpr std::size_t kEventShortTexts = 6;
+constexpr std::size_t kEventLongTexts = 2;
 
 // Request codes run from 0 to this; RequestName gives each its name.
 constexpr int kLastRequestCode = RequestReconnectCall;
@@ -125,6 +137,57 @@
     return frame;
 }
 
+// The offset just past the text whose one-byte length is at the given offset, or nullopt when the
+// body ends before the text does.
+std::optional<std::uint32_t> EndOfShortText(const CByteArray& body, std::uint32_t offset) {
+    // Checked before the length byte is read, since a read past the end gives 0 and would pass for
+    // an empty text.
+    if (offset >= body.GetSize()) {
+        return std::nullopt;
+    }
+    // In a body of 8 bytes, a text at offset 5 may have length 2 (5 + 1 + 2 = 8), but not 3.
+    const std::uint32_t end = offset + 1 + body.GetAt(offset);
+    if (end > body.GetSize()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The same for a text with a two-byte length.
+std::optional<std::uint32_t> EndOfLongText(const CByteArray& body, std::uint32_t offset) {
+    if (offset + 2 > body.GetSize()) {
+        return std::nullopt;
+    }
+    const std::uint32_t end = offset + 2 + body.GetWordAt(offset, 1);
+    if (end > body.GetSize()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Whether the body holds every field of a response and the text it promises. Bytes after them are
+// ignored, as DecodeRequest does.
+bool IsWholeResponse(const CByteArray& body) {
+    if (body.GetSize() <= kResponseFlagOffset) {
+        return false;
+    }
+    return body.GetAt(kResponseFlagOffset) == 0 ||
+           EndOfLongText(body, kResponseFlagOffset + 1).has_value();
+}
+
+// Whether the body holds the fixed fields of an event and all its texts. A body that ends within
+// the fixed fields fails at the first text.
+bool IsWholeEvent(const CByteArray& body) {
+    std::optional<std::uint32_t> end = kEventFixedSize;
+    for (std::size_t i = 0; end && i < kEventShortTexts; ++i) {
+        end = EndOfShortText(body, *end);
+    }
+    for (std::size_t i = 0; end && i < kEventLongTexts; ++i) {
+        end = EndOfLongText(body, *end);
+    }
+    return end.has_value();
+}
+
 }  // namespace
 
 std::string CServerRequest::Param(std::size_t index) const {
@@ -159,19 +222,15 @@
     const unsigned count = body.GetAt(4);
     std::uint32_t offset = 5;
     for (unsigned i = 0; i < count; ++i) {
-        // Checked before the length byte is read, since the count may promise more parameters than
-        // the body holds.
-        if (offset >= size) {
+        // The count may promise more parameters than the body holds, and the last one may be cut;
+        // either rejects the whole request.
+        const std::optional<std::uint32_t> end = EndOfShortText(body, offset);
+        if (!end) {
             return std::nullopt;
         }
-        const std::uint32_t n = body.GetAt(offset);
-        // The text must end within the body. In a body of 8 bytes, a parameter at offset 5 may
-        // have length 2 (5 + 1 + 2 = 8), but length 3 rejects the whole request.
-        if (offset + 1 + n > size) {
-            return std::nullopt;
-        }
-        request.m_params.emplace_back(reinterpret_cast<const char*>(body.Data()) + offset + 1, n);
-        offset += 1 + n;
+        request.m_params.emplace_back(reinterpret_cast<const char*>(body.Data()) + offset + 1,
+                                      *end - offset - 1);
+        offset = *end;
     }
     // Bytes after the last counted parameter are ignored, not treated as an error.
     return request;
@@ -199,7 +258,8 @@
     frame.Add(static_cast<std::uint8_t>(requestType));
     AddDWord(frame, result);
     frame.Add(static_cast<std::uint8_t>(error));
-    // This byte tells the reader whether a length and text follow; an empty text has neither.
+    // This byte tells the reader whether a length and text follow; an empty text has neither. It
+    // stands at kResponseFlagOffset, where IsWholeResponse looks for it.
     if (text.empty()) {
         frame.Add(0);
     } else {
@@ -225,11 +285,11 @@
     AddDWord(frame, static_cast<std::uint32_t>(event.m_nPrevConnId));
     frame.Add(static_cast<std::uint8_t>(event.m_nCause));
     frame.Add(0);  // reserved
-    for (const std::string* text :
-         {&event.m_strDN, &event.m_strOtherDN, &event.m_strCallerId, &event.m_strCalledId,
-          &event.m_strDigits, &event.m_strAgentId}) {
-        // The order of the list above is the wire order, and FrameSummary relies on m_strDN coming
-        // first.
+    // The order of this list is the wire order, and FrameSummary relies on m_strDN coming first.
+    const std::array shortTexts = {&event.m_strDN,       &event.m_strOtherDN, &event.m_strCallerId,
+                                   &event.m_strCalledId, &event.m_strDigits,  &event.m_strAgentId};
+    static_assert(shortTexts.size() == kEventShortTexts, "IsWholeEvent counts these texts");
+    for (const std::string* text : shortTexts) {
         AddShortText(frame, *text);
     }
     // The network call id is kept whole; the user data gives way so the frame still fits.
@@ -237,6 +297,7 @@
     // Counts the body so far, the two length words and the call id. At most that is 25 + 6 * 256 +
     // 4 + 32767 = 34332, so at least 31203 bytes are left for user data.
     const std::size_t used = (frame.GetSize() - 4) + 2 + 2 + nwCallId;
+    // These are the kEventLongTexts texts that IsWholeEvent expects at the end of the body.
     AddLongText(frame, event.m_strUserData, used < kMaxBody ? kMaxBody - used : 0);
     AddLongText(frame, event.m_strNWCallId, nwCallId);
     return FinishFrame(std::move(frame));
@@ -306,18 +367,30 @@
             }
             break;
         case ClassResponse:
-            text = std::string("response ") + ServerRequestName(body.GetAt(3)) + " id " + id +
-                   " error " + std::to_string(body.GetAt(8));
+            // Fields past the end read as 0, so a cut response would otherwise look like a
+            // success.
+            if (IsWholeResponse(body)) {
+                text = std::string("response ") + ServerRequestName(body.GetAt(3)) + " id " + id +
+                       " error " + std::to_string(body.GetAt(kResponseErrorOffset));
+            } else {
+                text = "malformed response";
+            }
             break;
         case ClassEvent: {
-            // The offsets follow EncodeEvent: the fixed fields fill bytes 0 to 24, with the
-            // connection id at 15, so the first short text has its length at 25 and its bytes from
-            // 26. Changing the fields there means changing these numbers.
-            const std::uint32_t dnLength = body.GetSize() > 25 ? body.GetAt(25) : 0;
+            if (!IsWholeEvent(body)) {
+                text = "malformed event";
+                break;
+            }
+            // The first short text follows the fixed fields: its length byte, then its bytes. The
+            // offsets follow EncodeEvent, so changing the fields there means changing the
+            // constants.
+            const std::uint32_t dnStart = kEventFixedSize + 1;
+            const std::uint32_t dnLength = body.GetAt(kEventFixedSize);
             std::string dn;
-            body.ToString(26, 26 + dnLength, dn);
+            body.ToString(dnStart, dnStart + dnLength, dn);
+            const auto connId = static_cast<std::int32_t>(body.GetDWordAt(kEventConnIdOffset, 1));
             text = ServerEventName(body.GetAt(3)) + " id " + id + " conn " +
-                   std::to_string(static_cast<std::int32_t>(body.GetDWordAt(15, 1))) + " dn " + dn;
+                   std::to_string(connId) + " dn " + dn;
             break;
         }
         case ClassDisconnect:
